The firmware package tests look at the simulated flash chip only through a few short reads at chosen addresses. An erase that runs past its block, a page programmed in the wrong place, or a refused package that still erases another block would go unnoticed. Successful programming, SOC-only programming, whole-chip images and refusals should be judged by the contents of the entire chip, and a mismatch should say where it is. Programming a smaller package over a larger one should also be covered, since leftovers of old firmware are what the block erase must prevent.

These tests drive the programmer against a simulated NOR chip whose contents are a plain file, and they judge the result with `flashBytes` at hand-picked offsets. Each read is correct in itself. Together they cover a few thousand bytes of a 64 MiB chip, and the rest is never looked at.

That matters because the typical faults of a flash programmer land somewhere else. An erase loop that runs one sector too far, a page written to the wrong bank, or an erase issued before a refusal all damage an address that the test author did not think of. On a card, that address may hold another block's firmware.

The refusal cases show the gap best. `RefusalsEraseNothing` plants one zero byte at 0x2000000 and reads back only that byte, three times in all. If `FullProgram` erased bank 0 before it rejected the oversized image, the byte at 0x2000000 would still be 0x00 and the test would pass. `ACorruptLaterPartitionRefusesThePackageBeforeAnyErase` is better, with bytes in the main, information and SOC1 blocks, but it has nothing in the SOC2 block, which a package run erases as well.

The approach I choose is to hold an image of the whole chip in memory. A test takes it with `wholeChip`, uses `lay` to put in the bytes that an erase or a program should leave, and compares the result with the chip through `chipHolds`. A refusal test uses the untouched snapshot. This turns "these bytes are right" into "these bytes are right and no other byte moved".

The obvious alternative is to add more `flashBytes` lines around each block. That keeps the style but still relies on guessing where a fault would land, and every guess costs another line. Comparing the access count of the chip would not help either, because a wrong address costs as many accesses as a right one.

A whole-chip comparison has one trap: an erase of an area that is already 0xFF leaves no trace. The snapshot is only as sharp as what the chip holds beforehand. I therefore plant bytes wherever an erase would be wrong. The refusal test gets one at the start of each of the four banks, and the corrupt-package test gets a fourth byte, at 0x3000010. The successful cases get bytes on both sides of a block's end.

In the whole-package test I write 0x00 and 0x5A across the end of the main block, at `mainEnd - 1` and `mainEnd`. `PackageProgrammer` sets `mainSectorCount` to 4, so the first byte belongs to the last main sector and must become 0xFF, while the second belongs to the next sector and must stay 0x5A. Under the present checks, an erase of five sectors passes, because nothing reads that address. With the image, the comparison fails at `mainEnd` and reports 0xff where 0x5a is expected.

The SOC-only test gets a similar pair, 0x00 and 0x78, at the end of each SOC block, plus a byte in the information block. The image with both blocks erased is useful twice there. With the two partitions laid in, it is the expected result of the first run, and as it stands it is the expected result of the package without SOC partitions. Today that second run checks only 16 bytes at the start of each block, so a leftover from byte 16 of the 700-byte `soc1` partition onwards would slip through.

The bank-crossing case becomes simpler. Its partition is 0x300 bytes long and starts at 0x2FFFE00, so the first 0x200 bytes end bank 2 and the other 0x100 start bank 3. In a linear image this is one `lay` call. Byte 0x200 of the pattern has the value 9 + 512 * 7 + 2 = 3595, which is 0x0B as a byte, and it is expected at 0x3000000 exactly as the split comparison expects it now.

The old byte reads that the image covers can go without weakening a test. The erased byte after the 1023-byte partition, the 512 erased bytes after the 1024-byte partition and the erased byte at 0x2010400 are all 0xFF in the expected image, so each is still compared. The console output, partition size, reload request and error text checks stay as they are.

A case that is missing altogether is an update. I add a test that programs a larger package and then a smaller one with the same programmer, and it expects the chip to hold only the second. The larger package has a second SOC1 partition at 0x02010000 that the smaller one lacks, and its other partitions are longer as well. Both packages carry an information partition, because I would have to check whether a package without one erases that block.

The failure text needs some care. Comparing two vectors of 64 MiB with `EXPECT_EQ` prints their first elements, which says nothing about a difference deep in the chip. `chipHolds` returns a `testing::AssertionResult` that names the first differing address with both values, and the failure is reported at the calling line. It also refuses an empty expected image, so that a chip size of zero cannot pass as a match.

Cost is acceptable. Each comparison reads the chip's file once and compares two vectors for equality, and the search with `std::mismatch` runs only after a difference is found. The small-chip test builds its image from `FlashChipSize(0xEF4018)`, so it reads 16 MiB rather than running past the end of the smaller file.

The check that the chip ends up write-protected with bank 0 selected stands in two tests, and the update test needs it too, after each package. I move it into `chipProtected`, with the same mask 0x9C and the same bank. What the tests should pin down afterwards is simple: a package operation changes its own blocks and nothing else, and a refusal changes nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,46 @@
     }
 
     std::vector<uint8_t> erased(size_t count) { return std::vector<uint8_t>(count, 0xFF); }
+
+    // Every byte of the chip a board is made with.
+    std::vector<uint8_t> wholeChip()
+    {
+        return flashBytes(0, kvx3sim::FlashChipSize(kvx3sim::kDefaultFlashJedecID));
+    }
+
+    // Puts into an image of the chip what an erase (0xFF bytes) or a program should leave there.
+    static void lay(std::vector<uint8_t>& chip, size_t address, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_LE(address + bytes.size(), chip.size());
+        std::copy(bytes.begin(), bytes.end(), chip.data() + address);
+    }
+
+    // Whether the chip holds exactly this image; names the first address that differs. An erase
+    // of erased bytes leaves no trace, so a test plants bytes where it wants to catch one.
+    testing::AssertionResult chipHolds(const std::vector<uint8_t>& expected)
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "no image to compare with";
+        const std::vector<uint8_t> actual = flashBytes(0, expected.size());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        std::ostringstream text;
+        text << std::hex << "the chip holds 0x" << unsigned(*differ.second) << " at 0x"
+             << (differ.first - expected.begin()) << ", not 0x" << unsigned(*differ.first);
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Whether the chip was left write-protected with bank 0 selected.
+    testing::AssertionResult chipProtected()
+    {
+        uint32_t status = 0, bank = 9;
+        if (!kvx3sim::FlashChipStatus(mFolder, 0, status, bank))
+            return testing::AssertionFailure() << "the chip's status cannot be read";
+        if ((status & 0x9C) == 0x9C && bank == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", bank " << bank;
+    }
 
     bitfilegen::TempDir mDir;
 };
@@ -78,6 +119,15 @@
 
     PackageProgrammer programmer(0);
     const uint32_t bankSize = programmer.bankSize;
+    // More stale bytes: the main block's last one and one in SOC2. The byte right after the main
+    // block is not the package's to erase.
+    const uint32_t mainEnd = programmer.mainSectorCount * programmer.sectorSize;
+    kvx3sim::WriteFlashContents(mFolder, 0, mainEnd - 1, {0x00, 0x5A});
+    kvx3sim::WriteFlashContents(mFolder, 0, 0x3000000, {0x00});
+    std::vector<uint8_t> expected = wholeChip();
+    lay(expected, 0, erased(mainEnd));
+    lay(expected, 0x2000000, erased(programmer.soc1SectorCount * programmer.sectorSize));
+    lay(expected, 0x3000000, erased(programmer.soc2SectorCount * programmer.sectorSize));
     ASSERT_TRUE(programmer.SetMCSFile(path));
     programmer.quiet = false;
     testing::internal::CaptureStdout();
@@ -100,19 +150,13 @@
     EXPECT_EQ(out.find("Erase SOC Bank 1", out.find("Erase SOC Bank 1") + 1), std::string::npos);
 
     // A 1023-byte partition takes two pages, its last byte erased.
-    EXPECT_EQ(flashBytes(0, main.size()), main);
-    EXPECT_EQ(flashBytes(main.size(), 1), erased(1));
-    EXPECT_EQ(flashBytes(0x1000000 + programmer.mcsInfoOffset, info.size()), info);
+    lay(expected, 0, main);
+    lay(expected, 0x1000000 + programmer.mcsInfoOffset, info);
     // A 1024-byte partition takes three pages, the third all 0xFF.
-    EXPECT_EQ(flashBytes(0x2000000, soc1a.size()), soc1a);
-    EXPECT_EQ(flashBytes(0x2000000 + 1024, 512), erased(512));
-    EXPECT_EQ(flashBytes(0x2020000, soc1b.size()), soc1b);
-    EXPECT_EQ(flashBytes(0x2010400, 1), erased(1)) << "the SOC1 block was erased";
-
-    uint32_t status = 0, bank = 9;
-    ASSERT_TRUE(kvx3sim::FlashChipStatus(mFolder, 0, status, bank));
-    EXPECT_EQ(status & 0x9C, 0x9Cu) << "write-protected";
-    EXPECT_EQ(bank, 0u);
+    lay(expected, 0x2000000, soc1a);
+    lay(expected, 0x2020000, soc1b);
+    EXPECT_TRUE(chipHolds(expected)) << "the blocks are erased and programmed, the rest stays";
+    EXPECT_TRUE(chipProtected());
 }
 
 TEST_F(FlashPackageTest, SOC1PartitionRunningPastItsBankContinuesInSOC2)
@@ -122,11 +166,46 @@
     const std::string path = package("cross", {{0x0, patternBytes(16, 1)}, {0x02FFFE00, soc}});
     PackageProgrammer programmer(0);
     programmer.soc1SectorCount = 0;  // leaves the end of bank 2 as it is: erased
+    std::vector<uint8_t> expected = wholeChip();
     ASSERT_TRUE(programmer.SetMCSFile(path));
     ASSERT_TRUE(programmer.ProgramFromMCS(true));
-    EXPECT_EQ(flashBytes(0x2FFFE00, 0x200), std::vector<uint8_t>(soc.begin(), soc.begin() + 0x200));
-    EXPECT_EQ(flashBytes(0x3000000, 0x100), std::vector<uint8_t>(soc.begin() + 0x200, soc.end()));
-    EXPECT_EQ(flashBytes(0x3000100, 0x100), erased(0x100));
+    lay(expected, 0, patternBytes(16, 1));
+    lay(expected, 0x2FFFE00, soc);  // the banks follow each other in the chip's file
+    EXPECT_TRUE(chipHolds(expected));
+}
+
+TEST_F(FlashPackageTest, ASmallerPackageLeavesNothingOfTheOneBefore)
+{
+    const std::vector<uint8_t> blank = wholeChip();
+    PackageProgrammer programmer(0);
+    const uint32_t infoAddress = 0x1000000 + programmer.mcsInfoOffset;
+
+    // The second package has shorter partitions, and none in the SOC1 block's second sector.
+    const std::vector<mcspackage::Part> larger = {{0x0, patternBytes(5000, 1)},
+                                                  {0x01000000, patternBytes(600, 2)},
+                                                  {0x02000000, patternBytes(3000, 3)},
+                                                  {0x02010000, patternBytes(2000, 4)}};
+    const std::vector<mcspackage::Part> smaller = {{0x0, patternBytes(300, 5)},
+                                                   {0x01000000, patternBytes(20, 6)},
+                                                   {0x02000000, patternBytes(500, 7)}};
+    size_t number = 0;
+    for (const auto* parts : {&larger, &smaller})
+    {
+        const std::string name = "update" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const std::string path = package(name, *parts);
+        programmer.reloadRequested = false;
+        ASSERT_TRUE(programmer.SetMCSFile(path));
+        ASSERT_TRUE(programmer.ProgramFromMCS(true));
+        EXPECT_TRUE(programmer.reloadRequested);
+
+        // Only this package is on the chip, whatever was programmed before it.
+        std::vector<uint8_t> expected = blank;
+        for (const mcspackage::Part& part : *parts)
+            lay(expected, part.first == 0x01000000 ? infoAddress : part.first, part.second);
+        EXPECT_TRUE(chipHolds(expected));
+        EXPECT_TRUE(chipProtected());
+    }
 }
 
 TEST_F(FlashPackageTest, VerifyCatchesAChipThatDoesNotHoldThePartition)
@@ -156,28 +235,38 @@
     const std::string path = package("soc", {{0x0, main}, {0x02000000, soc1}, {0x03000000, soc2}});
     kvx3sim::WriteFlashContents(mFolder, 0, 0, {0x12, 0x34});
     PackageProgrammer programmer(0);
+    kvx3sim::WriteFlashContents(mFolder, 0, 0x1000000 + programmer.mcsInfoOffset, {0x56});
+    // The last byte of each SOC block goes with the erase, the one after the block stays.
+    const uint32_t soc1End = 0x2000000 + programmer.soc1SectorCount * programmer.sectorSize;
+    const uint32_t soc2End = 0x3000000 + programmer.soc2SectorCount * programmer.sectorSize;
+    kvx3sim::WriteFlashContents(mFolder, 0, soc1End - 1, {0x00, 0x78});
+    kvx3sim::WriteFlashContents(mFolder, 0, soc2End - 1, {0x00, 0x78});
+    std::vector<uint8_t> socErased = wholeChip();
+    lay(socErased, 0x2000000, erased(soc1End - 0x2000000));
+    lay(socErased, 0x3000000, erased(soc2End - 0x3000000));
+
     ASSERT_TRUE(programmer.SetMCSFile(path));
     ASSERT_TRUE(programmer.ProgramSOC(true));
-    EXPECT_EQ(flashBytes(0, 2), (std::vector<uint8_t>{0x12, 0x34})) << "the main block stays";
-    EXPECT_EQ(flashBytes(0x2000000, soc1.size()), soc1);
-    EXPECT_EQ(flashBytes(0x3000000, soc2.size()), soc2);
+    std::vector<uint8_t> expected = socErased;
+    lay(expected, 0x2000000, soc1);
+    lay(expected, 0x3000000, soc2);
+    EXPECT_TRUE(chipHolds(expected)) << "the main and information blocks stay";
     EXPECT_FALSE(programmer.reloadRequested);
 
     // A package without SOC partitions erases both blocks, programs nothing, protects the chip.
     const std::string bare = package("bare", {{0x0, main}});
     ASSERT_TRUE(programmer.SetMCSFile(bare));
     ASSERT_TRUE(programmer.ProgramSOC(false));
-    EXPECT_EQ(flashBytes(0x2000000, 16), erased(16));
-    EXPECT_EQ(flashBytes(0x3000000, 16), erased(16));
-    uint32_t status = 0, bank = 9;
-    ASSERT_TRUE(kvx3sim::FlashChipStatus(mFolder, 0, status, bank));
-    EXPECT_EQ(status & 0x9C, 0x9Cu);
-    EXPECT_EQ(bank, 0u);
+    EXPECT_TRUE(chipHolds(socErased));
+    EXPECT_TRUE(chipProtected());
 }
 
 TEST_F(FlashPackageTest, RefusalsEraseNothing)
 {
-    kvx3sim::WriteFlashContents(mFolder, 0, 0x2000000, {0x00});
+    // A byte in each bank, so that an erase in any of them shows.
+    for (uint32_t bankStart : {0x0u, 0x1000000u, 0x2000000u, 0x3000000u})
+        kvx3sim::WriteFlashContents(mFolder, 0, bankStart, {0x00});
+    const std::vector<uint8_t> before = wholeChip();
     PackageProgrammer programmer(0);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(programmer.ProgramFromMCS());
@@ -185,13 +274,13 @@
     EXPECT_FALSE(programmer.SetMCSFile(mDir.file("missing.mcs")));
     EXPECT_FALSE(programmer.ProgramSOC());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MCS bitfile not open\nMCS bitfile not open\nMCS bitfile not open\n");
-    EXPECT_EQ(flashBytes(0x2000000, 1), std::vector<uint8_t>{0x00});
+    EXPECT_TRUE(chipHolds(before));
 
     std::vector<uint8_t> image(programmer.flashSize + 1, 0);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(programmer.FullProgram(image));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(flashBytes(0x2000000, 1), std::vector<uint8_t>{0x00}) << "an image larger than the chip is refused";
+    EXPECT_TRUE(chipHolds(before)) << "an image larger than the chip is refused";
 
     // A SOC partition with a corrupt record fails the package before its blocks are erased.
     const std::string path = package("corrupt", {{0x0, patternBytes(64, 1)}, {0x02000000, patternBytes(64, 2)}});
@@ -207,7 +296,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(programmer.ProgramSOC());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Partition 2 is empty or corrupt"), std::string::npos);
-    EXPECT_EQ(flashBytes(0x2000000, 1), std::vector<uint8_t>{0x00});
+    EXPECT_TRUE(chipHolds(before));
 
     CKVX3PexaFlashProgram closed;
     image.resize(16);
@@ -222,9 +311,10 @@
     std::vector<uint8_t> image = patternBytes(300, 11);
     ASSERT_TRUE(programmer.FullProgram(image));
     EXPECT_TRUE(programmer.reloadRequested);
-    EXPECT_EQ(flashBytes(0, 300), image);
-    EXPECT_EQ(flashBytes(300, 212), erased(212)) << "two pages, the rest erased";
-    EXPECT_EQ(flashBytes(0x800000, 1), erased(1)) << "the whole chip was erased";
+    // The image and nothing else: the whole chip was erased, the stale byte with it.
+    std::vector<uint8_t> expected = erased(kvx3sim::FlashChipSize(0xEF4018));
+    lay(expected, 0, image);
+    EXPECT_TRUE(chipHolds(expected));
     uint32_t value = 0;
     EXPECT_TRUE(mBoard->Peek(kVRegFlashSize, value));
     EXPECT_EQ(value, 2u);
@@ -245,11 +335,13 @@
     lines[lines.find('\n', record) + 12] ^= 1;  // the last partition's first data record
     std::ofstream(path) << lines;
 
-    // What the main, information and SOC1 blocks hold before.
+    // What the main, information, SOC1 and SOC2 blocks hold before.
     kvx3sim::WriteFlashContents(mFolder, 0, 0x10, {0x00});
     PackageProgrammer programmer(0);
     kvx3sim::WriteFlashContents(mFolder, 0, 0x1000000 + programmer.mcsInfoOffset, {0x01});
     kvx3sim::WriteFlashContents(mFolder, 0, 0x2000010, {0x02});
+    kvx3sim::WriteFlashContents(mFolder, 0, 0x3000010, {0x03});
+    const std::vector<uint8_t> before = wholeChip();
     ASSERT_TRUE(programmer.SetMCSFile(path));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(programmer.ProgramFromMCS(true));
@@ -257,8 +349,6 @@
     EXPECT_NE(errors.find("Partition 2 is empty or corrupt: GetPartition: partition 0x0200: bad checksum"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(flashBytes(0x10, 1), std::vector<uint8_t>{0x00}) << "the main block was not erased";
-    EXPECT_EQ(flashBytes(0x1000000 + programmer.mcsInfoOffset, 1), std::vector<uint8_t>{0x01});
-    EXPECT_EQ(flashBytes(0x2000010, 1), std::vector<uint8_t>{0x02});
+    EXPECT_TRUE(chipHolds(before)) << "no block was erased";
     EXPECT_FALSE(programmer.reloadRequested);
 }
